Two picture tests in the RTF body suite each spell out their own conversion of the leading picture bytes to hexadecimal. One copies bytes through a conditional inside the loop header, the other indexes with 22 + 32. The same expectation should be stated once and read plainly in both tests, with the compared text unchanged, so that a reader sees what is checked.

Both picture tests need the same thing: the first line of picture data as the RTF writes it, which is 32 bytes in lower-case hexadecimal. Each builds it by hand into a string named hex, with its own digits table and its own pair of appends for the high and low half of a byte. The only real difference between them is where the bytes start, but that is hard to see because the two loops are written in different ways.

The JPEG loop is the more awkward one. Its range expression is a conditional that yields either a new Bytes holding the first 32 bytes or a copy of the whole jpeg vector, merely to limit the loop to 32 bytes. The metafile loop runs an index from 22 to 22 + 32 instead, so the 32-byte line length and the 22 bytes of the placeable header are mixed in one bound, and only the 22 is hinted at by the comment above.

I put the conversion into one small function, firstHexLine, which takes a std::span of bytes and stops after 32 of them or at the end of the data, whichever comes first. A span suits both callers: the JPEG test passes its vector as it is, and the metafile test passes a subspan that starts at 22. Nothing is copied, and the header offset stands alone at the call where it means something. A fixture method would also work, but the conversion uses neither the document nor the converter, so a free function in the anonymous namespace is the better fit. I also considered std::format for the digits, but the two table look-ups are already clear, and std::format would depend on library support that I would first have to check.

The results stay the same. For a JPEG of more than 32 bytes that begins with FF D8, the present loop gives 64 characters starting with "ffd8", and so does the new function. For a vector of 20 bytes, both give 40 characters. For the metafile, WmfWriter writes the words 1 and 9 straight after the placeable header, so the text starts with "01000900" either way. The one difference is in data that ends early: the old metafile loop would index past the end if fewer than 54 bytes existed, while the new function stops at the last byte. The metafile in this test has a header and several records after the first 22 bytes, so that case does not arise here.

The variable hex keeps its name and becomes const, so the expectations that use it need no change. The explanation of the 32-byte lines moves to the function, and the comment in the metafile test now names the 22 bytes it skips. No separate test of the helper seems necessary, because a wrong digit or a wrong length would make the search for the picture header and its first data line fail in the JPEG test.

@@ -9,6 +9,19 @@
 using namespace kq::test;
 
 namespace {
+
+// The first line of a picture's data as the RTF holds it. The data is written as hexadecimal lines
+// of 32 bytes, so this line is enough to compare; shorter data gives a shorter line.
+std::string firstHexLine(std::span<const std::uint8_t> data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t c : data.first(std::min<std::size_t>(data.size(), 32))) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Exports page markup as RTF, either to out.rtf in the test folder or to a string for the
 // clipboard, and looks for the fragments that matter instead of comparing whole files. Two helpers
@@ -398,14 +411,7 @@
     const std::string markup = "<Z S0 >" + refTag(placed->GetRef());
 
     const std::string rtf = pageExport(markup);
-    std::string hex;
-    // The picture data is written as hexadecimal lines of 32 bytes, so the first line is enough to
-    // compare.
-    for (const std::uint8_t c : jpeg.size() > 32 ? Bytes(jpeg.begin(), jpeg.begin() + 32) : jpeg) {
-        static constexpr char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    const std::string hex = firstHexLine(jpeg);
     // \picw and \pich give the image's own pixels, while the goals give the shown size in twips:
     // 40 x 15 = 600 and 20 x 15 = 300.
     EXPECT_NE(rtf.find("{{\\pict\\jpegblip\\picw20\\pich10\\picwgoal600\\pichgoal300\r\n" + hex + "\r\n"),
@@ -448,13 +454,8 @@
     placed->Record().PlacedPicture().SetHeight(50);
     const std::string markup = "<Z S0 >" + refTag(placed->GetRef());
 
-    // The bytes after the placeable header, at the size the picture is shown.
-    std::string hex;
-    for (std::size_t i = 22; i < 22 + 32; ++i) {
-        static constexpr char digits[] = "0123456789abcdef";
-        hex += digits[wmf[i] >> 4];
-        hex += digits[wmf[i] & 15];
-    }
+    // The bytes after the 22 of the placeable header, at the size the picture is shown.
+    const std::string hex = firstHexLine(std::span(wmf).subspan(22));
     const std::string rtf = pageExport(markup);
     // Metafiles give their own size in hundredths of a millimetre, cut to whole numbers: 2000 /
     // 960 x 2540 = 5291. The goals follow the shown 100 x 50 pixels at 15 twips each.
